The carrier sense tests work out which channel an interferer sits on from the tuned channel, but the bench never tunes the radio. The tuned channel is therefore 0, which no real radio listens on, and "on the tuned channel" only compares two zeros. Please make these tests run on a radio that is on a real channel. They should also show that energy detect and the window entries ignore other channels, below as well as above the tuned one, and follow the radio when it switches channel. Otherwise a channel mix-up could go unnoticed.

The weakness is in the `Bench` constructor. It builds the device, looks up its behaviours and then sets `channel` from `SimRadioTuning::Of(device).Current().PrimaryChannel()`. `PrimaryChannel` returns 0 until the synthesiser has completed its first switch, and the constructor programs no channel before it asks. Every carrier sense test that uses the bench therefore runs with `channel` equal to 0.

That matters because the tests place their interferers relative to `channel`. A source with offset 0 lands on channel 0, and the simulated carrier sense presumably compares it with the tuning record, which also says 0. The match is real arithmetic, but it describes an untuned radio hearing a source on a channel that does not exist. If the carrier sense took 0 to mean "any channel", or ignored the tuning record and assumed 0, the cases with a source on the tuned channel would still pass.

The negative side is just as thin. The case "another channel is not heard" uses offset 4, so today it places the source on channel 4 while the radio is on none. An offset below the tuned channel makes no sense at all: `Source` probably adds the offset and casts the sum to `uint8_t`, so -4 would give channel 252. With the radio on channel 6, the same two offsets give channels 10 and 2, which are both ordinary channels.

I fix this in the bench, not in single tests, because every test that places a source through a `Bench` depends on `channel`. The constructor programs 20 MHz and then switches to channel 6 through a small `Tune` member. `Tune` reports the switch with `ChannelProgrammed`, reads the primary channel back into `channel` and expects it to equal the requested one. If the record ever stayed at 0 again, that expectation would fail in every bench.

I could instead write the RF or PLL registers that each chip's own decoder understands. That would be closer to what a driver does, but it needs a different sequence per chip and would test the decoders, which is not this file's job. The setters on `SimRadioTuning` are exactly what those decoders call when a switch completes, so calling them directly gives the carrier sense the same input.

Setting the bandwidth explicitly is deliberate. At 20 MHz the primary channel is the centre channel, so the number passed to `Tune` and the number read back must agree. Without that call the read-back would rest on the default bandwidth of a fresh device, which is probably 20 MHz too, but a bench should state what it relies on.

With a usable channel, the energy detect table can say more. I add a source one channel up, one four channels down, a newer-baseband chip with a source on another channel, and a mix of a quiet source on the tuned channel with a louder one five channels up. In the mix, the tuned source has duty 0.25 over the whole last second, so the count must be 250000. If the -30 dBm source on channel 11 leaked in with duty 1, the sum would reach the cap of 1000000, so the case separates the two outcomes clearly.

A fixed channel still leaves one question open: does the count follow the radio? A new test keeps three sources on the air at duties 0.5, 0.25 and 0.75 on channels 6, 11 and 36. It expects 500000 at the start, then 250000 after `Tune(11)`, 0 on channel 1, 750000 on channel 36 and 500000 again back on channel 6. Because each count is different from the one before it, a stale channel shows up at once.

The count covers the second before the read, so a read taken right after a switch would mix two channels. I do not want to pin down how that mixture is resolved, since a later model could reasonably weigh the time on each channel. The test therefore sleeps two seconds after each switch, which puts the whole measured second on the new channel. The sources run for 20 seconds from the start and the four switches use eight, so no source ends early.

That test must also program a detection level, because otherwise the threshold depends on what the chip powers up with. The table loop already holds the code that picks R61 or the low byte of 0x2308, so I move it into the bench as `SetLevel` and call it from both places. The values written are the same as before, including the 0x4B300 bits above the level. At level 5 the threshold is -62 dBm, comfortably below the -40 dBm sources.

The windows test needs the same sharpening. Its comment expects quiet, busy, busy, quiet, but nothing else is on the air in the quiet windows, so they would be quiet with any channel comparison. I add a -30 dBm source four channels up that is on the air for the whole second. The first and fourth windows must then be quiet although there is energy elsewhere, and that can only hold if the channel is compared.

For the switch itself, a second new test checks the status entries on an older and a newer chip. A source on channel 6 starts at the next window boundary, so three windows give 0x03, 0x23 and 0x23. After a switch to channel 11 or 1 the entries must be 0x03, and after the return to channel 6 they must be 0x23. The switches happen mid-window, so the window under way belongs partly to both channels. The test reads that entry without judging it and checks the two full windows that follow.

The FIFO test has a related gap. Its source sits three channels away but lasts only `SECOND`, while the fifteen window entries that fit beside the queued one cover a second and a half. The last five would be quiet even if the source were on the tuned channel. Extending the source to four seconds keeps it on the air through all thirty windows, so each plain entry now says something about the channel.

No check is loosened, and the existing expectations keep their values, since offset 0 still means the tuned channel and any other offset still means a different one. What the tests pin down is now stated against real channel numbers: the tuned channel counts, its neighbours on both sides do not, and a switch changes which source is heard.

@@ -4,6 +4,8 @@
 // the last second an interferer on the tuned channel was heard at or above T = -67 + L dBm
 // (L: BBP R61 on the older chips, bits 0-7 of 0x2308 on the newer baseband), duty x overlap
 // summed, at most 1,000,000. And the transmit gate: 0x1328 bits 0-3, set at power-up.
+// The carrier-sense bench tunes the radio to a real channel first: a fresh device reports
+// channel 0, on which "the tuned channel" would mean nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +27,7 @@
 
 constexpr Ticks SECOND = 1000 * kTicksPerMs;
 constexpr Ticks WINDOW = 100 * kTicksPerMs;
+constexpr uint8_t START_CHANNEL = 6;   // where a bench's radio is tuned at first, at 20 MHz
 
 void SleepTicks(Ticks ticks) {
     LARGE_INTEGER interval;
@@ -38,7 +41,22 @@
     explicit Bench(const char* model) : device(*qx::sim::FindChipModel(model)) {
         sense = device.FindBehaviour<qx::sim::SimCarrierSense>();
         gain = device.FindBehaviour<qx::sim::SimRxGain>();
-        channel = qx::sim::SimRadioTuning::Of(device).Current().PrimaryChannel();
+        qx::sim::SimRadioTuning::Of(device).BandwidthProgrammed(qx::sim::SIM_BW_20);
+        Tune(START_CHANNEL);
+    }
+    // The energy-detect level: R61, or 0x2308 bits 0-7 on the newer baseband.
+    void SetLevel(uint8_t level) {
+        if (qx::sim::SimBbpRegisters* bbp = device.FindBehaviour<qx::sim::SimBbpRegisters>())
+            bbp->SetRegister(61, level);
+        else
+            device.WriteMac32(0x2308, 0x4B300 | level);
+    }
+    // A completed switch of the radio to a 20 MHz channel; Source counts from there on.
+    void Tune(uint8_t to) {
+        qx::sim::SimRadioTuning& tuning = qx::sim::SimRadioTuning::Of(device);
+        tuning.ChannelProgrammed(to);
+        channel = tuning.Current().PrimaryChannel();
+        EXPECT_EQ(to, channel);
     }
     // A host read of one register, through the hooks.
     uint32_t Read(uint16_t reg) {
@@ -88,6 +106,11 @@
         {"two sources, capped at a second", "D4BC", 5, {{-50, 0.7, -2 * SECOND, SECOND, 0}, {-55, 0.6, -2 * SECOND, SECOND, 0}},
          1000000, -62},
         {"another channel is not heard", "D4B8", 0, {{-30, 1, -2 * SECOND, SECOND, 4}}, 0, -67},
+        {"nor the next channel up", "D4B8", 0, {{-30, 1, -2 * SECOND, SECOND, 1}}, 0, -67},
+        {"nor a channel below", "D4B8", 0, {{-30, 1, -2 * SECOND, SECOND, -4}}, 0, -67},
+        {"newer baseband: another channel is not heard", "E1B3", 0, {{-30, 1, -2 * SECOND, SECOND, 4}}, 0, -67},
+        {"a louder source on another channel adds nothing", "D4BC", 5,
+         {{-50, 0.25, -2 * SECOND, SECOND, 0}, {-30, 1, -2 * SECOND, SECOND, 5}}, 250000, -62},
         {"E1A4 reads R61", "E1A4", 3, {{-64, 0.8, -2 * SECOND, SECOND, 0}}, 800000, -64},
         {"newer baseband: 0x2308 low byte 0x0C is -55 dBm", "E1B3", 0x0C, {{-60, 1, -2 * SECOND, SECOND, 0}}, 0, -55},
         {"newer baseband: 0x2308 low byte 0x06", "E1F6", 0x06, {{-60, 0.9, -2 * SECOND, SECOND, 0}}, 900000, -61},
@@ -96,10 +119,7 @@
         SCOPED_TRACE(c.name);
         Bench b(c.chip);
         SleepTicks(5 * SECOND);   // the clock well past the sources' starts
-        if (qx::sim::SimBbpRegisters* bbp = b.device.FindBehaviour<qx::sim::SimBbpRegisters>())
-            bbp->SetRegister(61, c.level);
-        else
-            b.device.WriteMac32(0x2308, 0x4B300 | c.level);
+        b.SetLevel(c.level);
         std::vector<SimInterferer> sources;
         for (const Source& s : c.sources) sources.push_back(b.Source(s.dbm, s.duty, s.from, s.to, s.otherChannel));
         b.gain->SetInterferers(sources);
@@ -112,11 +132,36 @@
     }
 }
 
+TEST(SimCarrierSense, EnergyDetectFollowsTheRadioToAnotherChannel) {
+    struct Step {
+        uint8_t channel;
+        uint32_t count;
+    };
+    const Step steps[] = {{11, 250000}, {1, 0}, {36, 750000}, {START_CHANNEL, 500000}};
+    for (const char* chip : {"D4B8", "E1F6"}) {
+        SCOPED_TRACE(chip);
+        Bench b(chip);
+        SleepTicks(5 * SECOND);
+        b.SetLevel(5);
+        // On the air throughout, on channels 6, 11 and 36.
+        b.gain->SetInterferers({b.Source(-40, 0.5, -2 * SECOND, 20 * SECOND),
+                                b.Source(-40, 0.25, -2 * SECOND, 20 * SECOND, 5),
+                                b.Source(-40, 0.75, -2 * SECOND, 20 * SECOND, 30)});
+        EXPECT_EQ(500000u, b.Read(0x1140));
+        for (const Step& step : steps) {
+            b.Tune(step.channel);
+            SleepTicks(2 * SECOND);   // the last second is all on the new channel
+            EXPECT_EQ(step.count, b.Read(0x1140)) << "channel " << int{step.channel};
+        }
+    }
+}
+
 TEST(SimCarrierSense, WindowsSetTheStatusBitAndQueueEntries) {
     Bench b("E1F6");
     SleepTicks(WINDOW - Now() % WINDOW + WINDOW / 2);   // mid-window
-    // On the air from the next window for 150 ms, then quiet.
-    b.gain->SetInterferers({b.Source(-60, 1, WINDOW / 2, 2 * WINDOW, 0)});
+    // On the air from the next window for 150 ms, then quiet; another channel is busy
+    // throughout, which leaves the quiet windows quiet.
+    b.gain->SetInterferers({b.Source(-60, 1, WINDOW / 2, 2 * WINDOW, 0), b.Source(-30, 1, 0, SECOND, 4)});
     EXPECT_EQ(0u, b.Read(0x7024));   // the first look only starts the count
     SleepTicks(4 * WINDOW);           // four windows end: quiet, busy, busy, quiet
     EXPECT_EQ(0x4u, b.Read(0x7024) & 0x4);
@@ -128,9 +173,38 @@
     EXPECT_EQ(0x4u, b.Read(0x7024));
 }
 
+TEST(SimCarrierSense, WindowEntriesFollowTheRadioToAnotherChannel) {
+    struct Step {
+        uint8_t channel;
+        uint32_t entry;
+    };
+    const Step steps[] = {{11, 0x03}, {1, 0x03}, {START_CHANNEL, 0x23}};
+    for (const char* chip : {"D4B8", "E1B3"}) {
+        SCOPED_TRACE(chip);
+        Bench b(chip);
+        auto expectEntries = [&](const std::vector<uint32_t>& entries) {
+            for (uint32_t entry : entries) EXPECT_EQ(entry, b.Read(0x1718));
+            EXPECT_EQ(0u, b.Read(0x1718));   // and no more
+        };
+        SleepTicks(WINDOW - Now() % WINDOW + WINDOW / 2);   // mid-window
+        // On the air from the next window to the end of the test, on the first channel.
+        b.gain->SetInterferers({b.Source(-60, 1, WINDOW / 2, 20 * WINDOW)});
+        b.Read(0x7024);   // starts the count
+        SleepTicks(3 * WINDOW);
+        expectEntries({0x03, 0x23, 0x23});
+        for (const Step& step : steps) {
+            b.Tune(step.channel);
+            SleepTicks(WINDOW);
+            b.Read(0x1718);   // the window of the switch, part on either channel
+            SleepTicks(2 * WINDOW);
+            expectEntries({step.entry, step.entry});
+        }
+    }
+}
+
 TEST(SimCarrierSense, FifoHoldsSixteen) {
     Bench b("E1B3");
-    b.gain->SetInterferers({b.Source(-60, 1, 0, SECOND, 3)});
+    b.gain->SetInterferers({b.Source(-60, 1, 0, 4 * SECOND, 3)});   // another channel, in every window
     b.Read(0x7024);
     b.sense->QueueStatus(0x31);
     SleepTicks(30 * WINDOW);
